The clip properties are described by hand in several places that must agree. InstallClipProperties repeats the initial values of ClipProperties as literal spec defaults, and only a comment asks that the two stay equal. SetClipProperty and GetClipProperty each keep their own list of which property id belongs to which field. If one place changes without the others, an element announces a default it does not use, or reads back a different field than it wrote. State each default and each id-to-field pairing once. Property names, ranges, current defaults and get/set results must stay as they are.

The knowledge about each clip property is spread over three functions here. InstallClipProperties builds the GParamSpec with its default, SetClipProperty copies a GValue into a field of ClipProperties, and GetClipProperty copies the field back into a GValue. Nothing but care keeps these in step. The comment above the installer says so itself: the initial values in ClipProperties must be kept equal to the defaults given in the specs.

The defaults are the part most likely to go wrong quietly. The specs carry no construct flag, so GObject never applies their defaults to a new object. What a new element works with is whatever the record's member initializers say, while a property inspector shows what the spec says. For frequency both are 1000.0 today, and for level both are -12.04. If someone later set the record's levelDbfs to -18.0, the spec would still announce -12.04, the getter would return -18.0, and neither the compiler nor GObject would complain.

The second duplication is the pairing of ids and fields. The setter's switch says that kLengthProperty means lengthSeconds, and the getter's switch says it again. Four of the seven properties hold numbers, and three of those are doubles. A slip such as writing levelDbfs under one id and reading frequencyHz under the same id would therefore compile cleanly. A property added later also needs a case in both switches, and forgetting one makes the id settable but unreadable, or the other way round.

For the defaults, the simplest cure is to make the record the only source. The installer can create a fresh ClipProperties and pass its fields as the spec defaults. An alternative is to add the construct flag, so that GObject pushes the spec defaults into each new object. I reject that because SetClipProperty raises frequencySet and levelSet whenever those properties are set. Construction would then raise both flags on every element, and the defaults would reach the module's dialog, although the record is designed to send only what was set.

Named constants shared by the specs and the record would be another route, but the record's initializers are in the header, and they already are the named values. Reading them from an instance needs no new declaration anywhere else. The instance only has to live for the duration of the installer. The numeric defaults are passed by value, and g_param_spec_string makes its own copy of a default text. G_PARAM_STATIC_STRINGS covers only the name, nick and blurb, and those remain literals.

For the pairing, I want one switch that both directions use. A function template, WithField, takes the record, the id and an action, and calls the action with the matching field. It returns true for the seven ids and false for any other. Because the record's type is a template parameter, the setter can pass a mutable ClipProperties and the getter a const one, and the field's constness follows without a second switch.

A static table of rows with member pointers would also state the pairing once. The fields have four different types, however, so the rows would need a variant of member pointers or a pair of function pointers each. That is more machinery than seven cases deserve. The switch keeps the form this code already uses, and the compiler still rejects a duplicate id.

The conversion between a GValue and a field depends only on the field's type, so it becomes a small overload set: ReadInto for the setter and WriteTo for the getter, each for std::string, double, int32_t and bool. Overload resolution is exact in every case, because the generic lambdas pass the field with its own type. In particular, isLive goes to the bool overload and channels to the int32_t overload, so neither is converted to the other's GValue type.

The text rules have to survive the move unchanged. Today a null string from the GValue is stored as an empty std::string, and an empty string is given back as null. ReadInto and TextOrNull keep exactly those two rules. TextOrNull must take its argument by reference, since the returned pointer leads into the caller's string. The installer uses the same function for the defaults of module and identify, so an empty initial value becomes the null default that the specs have now.

The two flags are the only asymmetry between the fields. They do not belong in the shared switch, because the getter has no use for them. The setter therefore raises frequencySet or levelSet by id before it stores the value. As before, this happens even when the value equals the default, so an explicit 1000 Hz is still distinguishable from an untouched record, and the comment above the setter stays true.

Take kFrequencyProperty with a GValue holding 440.0. The present setter stores 440.0 in frequencyHz, sets frequencySet and returns true. The new setter sets frequencySet, then WithField hands frequencyHz to ReadInto, which stores 440.0, and the result is again true. With id 8, which lies one past kIsLiveProperty, the present switch falls to its default case and returns false. In the new form neither flag condition matches, WithField does not call the action and returns false, so the record is untouched. This matters because the audio and video sources keep that result as `known`, and an element's own property ids come after the clip's.

One new dependency deserves a comment. GObject refuses a spec whose numeric default lies outside its range, so an initial value in the record must stay between the bounds written in the installer. All present values do: 1000.0 lies within 1 to 384000, -12.04 within -300 to 0, 2 within 1 to 32, and 0.0 is the lower bound of length. If someone broke this later, GObject would complain when the class is set up, which is far easier to notice than a default that is silently wrong.

Nothing that a caller can observe should change. The signatures, property names, descriptions, flags and ranges remain, and the defaults have the same values as the literals they replace. The sources and the bin that call these functions need no adjustment. The bounds stay as literals in the specs, because they occur only once there and the record does not hold them.

A test should pin the agreement rather than the numbers. For a class that has the properties installed, it can look up each of the seven specs and compare its default with what GetClipProperty returns for a fresh ClipProperties, expecting null for module and identify. A second test can set a distinct value under each id and read it back, which exercises the shared pairing. It should also check that only kFrequencyProperty and kLevelProperty raise their flags, and that an id of 0 or 8 returns false from both functions.

@@ -19,93 +19,100 @@
 // descriptions must be literals that live as long as the type.
 constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
+// Calls `action` with the record's field that holds property `id`; the setter and the getter both
+// find their field here. False, without a call, for an id that is not a clip property. The record
+// may be const, and the field is then const too.
+template <typename Properties, typename Action>
+bool WithField(Properties& p, guint id, const Action& action) {
+    switch (id) {
+        case kModuleProperty: action(p.module); return true;
+        case kFrequencyProperty: action(p.frequencyHz); return true;
+        case kLevelProperty: action(p.levelDbfs); return true;
+        case kIdentifyProperty: action(p.identify); return true;
+        case kChannelsProperty: action(p.channels); return true;
+        case kLengthProperty: action(p.lengthSeconds); return true;
+        case kIsLiveProperty: action(p.isLive); return true;
+        default: return false;
+    }
+}
+
+// An empty text stands for the default, which GObject knows as null. The string must be taken by
+// reference: the pointer returned leads into it and has to last until GObject has copied the text.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// A std::string cannot be assigned from null, so a null value is stored as empty.
+void ReadInto(std::string& field, const GValue* value) {
+    const gchar* string = g_value_get_string(value);
+    field = string != nullptr ? string : "";
+}
+void ReadInto(double& field, const GValue* value) { field = g_value_get_double(value); }
+void ReadInto(int32_t& field, const GValue* value) { field = g_value_get_int(value); }
+void ReadInto(bool& field, const GValue* value) { field = g_value_get_boolean(value) != FALSE; }
+
+void WriteTo(GValue* value, const std::string& field) {
+    g_value_set_string(value, TextOrNull(field));
+}
+void WriteTo(GValue* value, double field) { g_value_set_double(value, field); }
+void WriteTo(GValue* value, int32_t field) { g_value_set_int(value, field); }
+void WriteTo(GValue* value, bool field) { g_value_set_boolean(value, field); }
+
 }  // namespace
 
 // The specs have no construct flag, so GObject does not apply their defaults to a new object. The
-// initial values in ClipProperties must therefore be kept equal to the defaults given here.
+// defaults announced here are therefore the initial values of a fresh ClipProperties. Each number
+// among them must lie within its spec's range, or GObject refuses the spec.
 void InstallClipProperties(GObjectClass* elementClass) {
+    const ClipProperties initial{};
     g_object_class_install_property(
         elementClass, kModuleProperty,
         g_param_spec_string("module", "Module file",
                             "The module file to load (default: the one beside the plug-in)",
-                            nullptr, kFlags));
+                            TextOrNull(initial.module), kFlags));
     // GObject checks the fixed range of 1 to 384000 only. Half the sample rate cannot be checked
     // here, as the rate is not known yet.
     g_object_class_install_property(
         elementClass, kFrequencyProperty,
         g_param_spec_double("frequency", "Tone frequency",
                             "The steady tone's frequency in Hz, up to half the sample rate", 1.0,
-                            384000.0, 1000.0, kFlags));
+                            384000.0, initial.frequencyHz, kFlags));
     g_object_class_install_property(
         elementClass, kLevelProperty,
         g_param_spec_double("level", "Tone level", "The steady tone's peak level in dBFS", -300.0,
-                            0.0, -12.04, kFlags));
+                            0.0, initial.levelDbfs, kFlags));
     g_object_class_install_property(
         elementClass, kIdentifyProperty,
         g_param_spec_string("identify", "Identification sequence",
                             "A channel-identification sequence instead of the tone: "
                             "ebu-stereo-1000, ebu-stereo-400, ebu-multichannel or blits "
                             "(or the display name)",
-                            nullptr, kFlags));
+                            TextOrNull(initial.identify), kFlags));
     g_object_class_install_property(
         elementClass, kChannelsProperty,
-        g_param_spec_int("channels", "Channels", "The clip's channel count (6: 5.1)", 1, 32, 2,
-                         kFlags));
+        g_param_spec_int("channels", "Channels", "The clip's channel count (6: 5.1)", 1, 32,
+                         initial.channels, kFlags));
     g_object_class_install_property(
         elementClass, kLengthProperty,
         g_param_spec_double("length", "Length",
                             "The stream's length in seconds (0: the clip's own, five seconds)", 0.0,
-                            86400.0, 0.0, kFlags));
+                            86400.0, initial.lengthSeconds, kFlags));
     g_object_class_install_property(
         elementClass, kIsLiveProperty,
-        g_param_spec_boolean("is-live", "Is live", "Give buffers at the pace of the clock", FALSE,
-                             kFlags));
+        g_param_spec_boolean("is-live", "Is live", "Give buffers at the pace of the clock",
+                             initial.isLive, kFlags));
 }
 
 // Setting frequency or level raises its flag even when the value equals the default, so an
 // explicit 1000 Hz still reaches the module's dialog.
 bool SetClipProperty(ClipProperties& p, guint id, const GValue* value) {
-    // A std::string cannot be built from null, so a null value is stored as empty, which stands
-    // for the default.
-    const auto text = [value] {
-        const gchar* string = g_value_get_string(value);
-        return std::string(string != nullptr ? string : "");
-    };
-    switch (id) {
-        case kModuleProperty: p.module = text(); return true;
-        case kFrequencyProperty:
-            p.frequencyHz = g_value_get_double(value);
-            p.frequencySet = true;
-            return true;
-        case kLevelProperty:
-            p.levelDbfs = g_value_get_double(value);
-            p.levelSet = true;
-            return true;
-        case kIdentifyProperty: p.identify = text(); return true;
-        case kChannelsProperty: p.channels = g_value_get_int(value); return true;
-        case kLengthProperty: p.lengthSeconds = g_value_get_double(value); return true;
-        case kIsLiveProperty: p.isLive = g_value_get_boolean(value) != FALSE; return true;
-        default: return false;
-    }
+    if (id == kFrequencyProperty) p.frequencySet = true;
+    if (id == kLevelProperty) p.levelSet = true;
+    return WithField(p, id, [value](auto& field) { ReadInto(field, value); });
 }
 
 bool GetClipProperty(const ClipProperties& p, guint id, GValue* value) {
-    // The string must be taken by reference: the pointer returned leads into it and has to last
-    // until g_value_set_string has copied the text. Empty goes back to null, the default in the
-    // spec.
-    const auto text = [](const std::string& string) {
-        return string.empty() ? nullptr : string.c_str();
-    };
-    switch (id) {
-        case kModuleProperty: g_value_set_string(value, text(p.module)); return true;
-        case kFrequencyProperty: g_value_set_double(value, p.frequencyHz); return true;
-        case kLevelProperty: g_value_set_double(value, p.levelDbfs); return true;
-        case kIdentifyProperty: g_value_set_string(value, text(p.identify)); return true;
-        case kChannelsProperty: g_value_set_int(value, p.channels); return true;
-        case kLengthProperty: g_value_set_double(value, p.lengthSeconds); return true;
-        case kIsLiveProperty: g_value_set_boolean(value, p.isLive); return true;
-        default: return false;
-    }
+    return WithField(p, id, [value](const auto& field) { WriteTo(value, field); });
 }
 
 std::unique_ptr<clip::ClipSession> MakeClipSession(const ClipProperties& p, float sampleRate) {
